EncodeHostedPluginStateBase64 can produce text that does not restore: when a snapshot has more parameters than the envelope allows, or when a parameter id contains a 0 byte. Such snapshots should still save the plug-in's state and as many parameters as the format permits, so users keep their settings.

The encoder writes `snapshot.parameters.size()` as the count and then one record per parameter, without looking at `kHostedPluginStateMaxParameters`. The header documents that too many parameters make the reader return nothing, so the plug-in's own state bytes are lost along with the parameter values. Ids have a similar problem. All bytes of `parameter.id` are copied and a 0 is appended, but the documented layout calls the id 0-terminated, so a 0 inside the id ends it early for any reader.

With 32769 parameters, the present lines write the count 32769, which is above the limit of 32768, and the whole envelope is refused. The new lines write the count 32768 and the first 32768 records after the state bytes. For a parameter with index 3, the five-byte id `g a 0 i n` and value 0.5, the present lines produce a 14-byte record. A reader takes `ga` as the id and the next four bytes, 69 6E 00 00, as the float, which is almost zero instead of 0.5. Three bytes are then left over, so the following record is misread too. The new lines store `ga`, one terminator and the value, 11 bytes in all, and 0.5 comes back.

I fix this in the writer because the limit and the terminator belong to the stored format. Raising the limit or escaping the 0 would produce text that existing readers do not understand. Dropping a parameter because of its id would lose a usable value, and its index is still stored. Two ids that differ only after a 0 byte do become equal, but their indexes still tell them apart. The written count and the loop must use the same number, so both take it from `parameterCount`.

Snapshots within the limit whose ids have no 0 byte produce the same text as today, because `find` returns `npos` and `substr` then keeps the whole id. A test should round-trip 32769 parameters with some state bytes and expect the state plus the first 32768 parameters. A second test should put an id with an embedded 0 before an ordinary parameter and check that both values return exactly.

@@ -24,6 +24,14 @@
 void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// Writes the text and its terminating 0. The reader stops at the first 0, so the text is cut there;
+// bytes after it would be taken for the field that follows.
+void PutCString(std::vector<std::uint8_t>& out, std::string_view text) {
+    const std::string_view stored = text.substr(0, text.find('\0'));
+    out.insert(out.end(), stored.begin(), stored.end());
+    out.push_back(0);
 }
 
 // A bounded little-endian reader; positions are 64-bit so no count can wrap.
@@ -90,13 +98,17 @@
     bytes.insert(bytes.end(), kHostedPluginStateEnvelopeMagic.begin(), kHostedPluginStateEnvelopeMagic.end());
     PutInt32(bytes, 1);
     PutInt32(bytes, snapshot.program);
-    PutInt32(bytes, static_cast<std::int32_t>(snapshot.parameters.size()));
+    // The reader refuses an envelope with more parameters than the limit, so only the first ones up
+    // to it are stored; the plug-in's own state is then still restored.
+    const std::size_t parameterCount =
+        std::min(snapshot.parameters.size(), static_cast<std::size_t>(kHostedPluginStateMaxParameters));
+    PutInt32(bytes, static_cast<std::int32_t>(parameterCount));
     PutInt32(bytes, static_cast<std::int32_t>(snapshot.state.size()));
     bytes.insert(bytes.end(), snapshot.state.begin(), snapshot.state.end());
-    for (const HostedParameterState& parameter : snapshot.parameters) {
+    for (std::size_t record = 0; record < parameterCount; ++record) {
+        const HostedParameterState& parameter = snapshot.parameters[record];
         PutInt32(bytes, parameter.index);
-        bytes.insert(bytes.end(), parameter.id.begin(), parameter.id.end());
-        bytes.push_back(0);
+        PutCString(bytes, parameter.id);
         // The bit pattern of the float is stored, so no precision is lost on the way through the
         // text.
         PutInt32(bytes, static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(parameter.value)));
